The opener tests say little about what a launched program actually receives. The check on starting a program passes arguments with a blank and quotes to `true`, which ignores them. In the exit-status cases, an argument recorded by an earlier case can satisfy a later one. The closed-box test would also pass if no answer ever came. Make the tests prove that started programs get their arguments unchanged, that each exit-status case really ran its program, and that an open gives one answer on the caller's thread, while a closed box gets none. Existing checks must stay at least as strict.

The contract in `CLinkOpener` makes two promises about running programs. `StartProgram` passes each argument as it is and never goes through a shell, and `OpenWithDesktop` gives its result to `finished` on the calling thread, but never once the context is gone. The present tests touch both promises, yet in several places they would pass even if a promise were broken.

The clearest case is the last check on `StartProgram`. It starts `true` with `a b` and `"c"` and expects a value above 32. The comment explains that the blank and the quotes are there because the arguments travel as a list. However, `true` ignores its arguments, so the check yields the same value whether the program receives two arguments, three, or none. It proves that something started and nothing more.

The exit-status cases have a subtler weakness. The stand-in script writes its arguments to one file, `opened`, and the loop reads that file after each case without removing it. The first two cases use the same mail target. If the script with status 3 failed to start, the result would still be 31, because an opener that cannot be started also gives 31. The file left by the status 0 case would still hold the expected line. The comment says that the recorded argument proves that the script ran, and for that second case it does not.

The closed-box test is purely negative. It destroys `box`, runs the event loop for 800 ms and expects `called` to be false. An opener that never answered anybody would pass it. The test needs a positive counterpart: a second open through the same opener, with a context that stays alive and does get its answer.

I want the recording script to serve both launch paths, so I separate writing an executable script from the recording itself. `WriteScript` puts the interpreter line in front, sets the execute bit and returns the full path. `RecordingProgram` builds on it and keeps the exit status as its parameter. The slow script in the closed-box test can then use `WriteScript` too, instead of setting its permissions by hand.

The record itself becomes stricter. The present script prints each argument on its own line, and with no arguments `printf '%s\n'` still prints one empty line, which looks exactly like a single empty argument. Printing `$#` first removes that ambiguity. A call without arguments gives `0` and a newline, whereas one empty argument gives `1`, a newline and an empty line. A target split in two changes the count as well as the lines.

Timing matters for `StartProgram`, because it returns a code for the start and the test has no signal for the end of the script. Reading the file straight after the call would be a race, and waiting until the file exists could still catch it half written. The script therefore writes to a `.part` name and moves the result to its final name. `TakeRecord` waits up to ten seconds for that final name, the same limit that `Open` uses for an answer. A fixed sleep would be simpler, but it would be either slow or unreliable.

`TakeRecord` also removes the file after reading it, which is what closes the gap between cases. If nothing arrives in time, it returns an empty string, and that can never equal an expected record, since every record starts with a count. Deleting the file at the start of each loop pass would work as well, but then each future test would have to remember to do it. The expected text comes from `RecordOf`, so the format is described in one helper next to the one that reads it.

With these helpers, the argument test for `StartProgram` runs over a few lists: no arguments, one plain argument, blanks and quotes, an empty argument followed by another, and text that a shell would change. Take `a b`, `"c"` and `it's`. Under the present lines, a similar list sent to `true` gives only a value above 32. Under the new lines the record must be `3`, then `a b`, `"c"` and `it's`, each on its own line. If `a b` were split, the count would be 4 and the comparison would fail. I keep the check with `true` as well, because it starts a program by its bare name.

For the desktop path, I add one more case to the table, a file whose name contains `$HOME`, both kinds of quotes and an asterisk. The file must exist, since a missing file has its own code, 2. With exit status 0 the result is `kOpened`, and the record must be `1` followed by the unchanged path. I place the case near the top of the table, so that the remark about the 2 of the last case stays true.

Going back to the status 3 case, suppose its script does not run. Today `Open` returns 31, the old file supplies the mail target, and both checks pass. With the record taken after every case, the status 0 run leaves nothing behind, `TakeRecord` returns an empty string for the status 3 run, and the comparison with `1` and the target fails, as it should.

`Open` returns at the first answer, and its own context dies then, so it cannot notice a second one. A separate test therefore keeps its context alive, collects the answers in a vector and runs the event loop for another 200 ms after the first. It covers an opener that exits with 0, one that exits with 3, one that does not exist and a target file that does not exist. Those are probably the paths on which an implementation reports differently, so a double report is most likely there. The test also compares the thread of the callback with its own.

In the closed-box test, the second open starts after `box` is gone and uses the same slow script. Waiting for its `kOpened` shows that answers do come through this opener. The first script started earlier and sleeps equally long, so it has very probably ended by then. I keep the 800 ms wait after that, so a late answer for the closed box still has its chance to set `called`. The 250 ms limit on the first call stays as it is.

I do not test that `StartProgram` returns before its program ends, because the contract does not spell that out. The new expectations rest on the header and on results that these tests already state, so they should hold with the opener as it stands. The added cost is about 200 ms for each of the four single-answer cases, plus a few short script runs, which seems acceptable for tests that already wait on real processes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The desktop opener: finding the browser's command in desktop files, and its failure codes.
+// The desktop opener: finding the browser's command in desktop files, what it hands to the
+// programs it starts, and its failure codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "ui/desktop_link_opener.h"
 
@@ -17,10 +20,10 @@
 
 // Drives CDesktopLinkOpener against a temporary directory tree that plays the user's config
 // directory and two application directories. Each test writes the desktop files or scripts it
-// needs, builds an opener over those directories, and checks either the browser command it derives
-// or the code it reports. Where the desktop's own opener has to run, a small shell script takes
-// its place. OpenWithDesktop answers through a callback from the event loop, so Open waits for it
-// and turns it into a plain value.
+// needs, builds an opener over those directories, and checks the browser command it derives, the
+// code it reports or the arguments it hands on. Where the desktop's own opener or a browser has to
+// run, a small shell script takes its place. OpenWithDesktop answers through a callback from the
+// event loop, so Open waits for it and turns it into a plain value.
 class DesktopLinkOpenerTest : public testing::Test {
   protected:
     DesktopLinkOpenerTest() {
@@ -34,19 +37,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    // A stand-in for xdg-open that records its arguments and exits with status.
-    QString DesktopOpener(int status) {
-        const QString path = m_root.filePath(QStringLiteral("opener-%1").arg(status));
-        // Write takes a path relative to the root, hence the conversion back. In the script, "$@"
-        // with printf puts each argument on its own line, so a target split in two would show up
-        // as two lines.
-        Write(QDir(m_root.path()).relativeFilePath(path),
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\nexit %2\n")
-                  .arg(m_root.filePath("opened"))
-                  .arg(status));
+    // Writes a shell script of these lines that can be started, and returns its full path.
+    QString WriteScript(const QString& relativePath, const QString& lines) {
+        Write(relativePath, "#!/bin/sh\n" + lines);
+        const QString path = m_root.filePath(relativePath);
         // Without the execute bit the script could not be started as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // A stand-in for xdg-open or a browser that records its arguments and exits with status.
+    QString RecordingProgram(int status) {
+        // printf puts the number of arguments and then each argument on its own line, so a target
+        // split in two shows up in both. The record gets its final name only when it is complete,
+        // because TakeRecord may look for it while the script is still writing.
+        return WriteScript(QStringLiteral("recorder-%1").arg(status),
+                           QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > \"%1.part\"\n"
+                                          "mv \"%1.part\" \"%1\"\nexit %2\n")
+                               .arg(m_root.filePath("record"))
+                               .arg(status));
     }
     // The result that opener reports for target, waiting in the event loop.
     std::optional<int> Open(CDesktopLinkOpener& opener, const QString& target,
@@ -61,6 +69,24 @@
         // so the caller's EXPECT_EQ fails.
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) return std::nullopt;
         return result;
+    }
+    // Waits for the record of a RecordingProgram, removes it and returns its text. Since it is
+    // removed, a record can never stand in for that of a later program that did not run. Without
+    // a record the text is empty, which equals no RecordOf.
+    QString TakeRecord() {
+        QFile file(m_root.filePath("record"));
+        if (!QTest::qWaitFor([&] { return file.exists(); }, 10000)) return QString();
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        EXPECT_TRUE(file.remove());
+        return text;
+    }
+    // The record that a RecordingProgram leaves when it is given exactly these arguments.
+    static QString RecordOf(const QStringList& arguments) {
+        QStringList lines = arguments;
+        lines.prepend(QString::number(arguments.size()));
+        return lines.join("\n") + "\n";
     }
     QString Path(const char* relativePath) const { return m_root.filePath(relativePath); }
     CDesktopLinkOpener Opener() const {
@@ -121,9 +147,27 @@
     // Write sets no execute permission, so the file exists but cannot be started, which gives 5.
     Write("apps/not-a-program", "text");
     EXPECT_EQ(opener.StartProgram(Path("apps/not-a-program"), {}), 5);
-    // A started program gives a value above 32. The blank and the quotes are in the arguments
-    // because they are passed as a list and need no quoting.
+    // A started program gives a value above 32. "true" ignores its arguments; whether they arrive
+    // is checked in the next test.
     EXPECT_GT(opener.StartProgram("true", {"a b", "\"c\""}), 32);
+}
+
+// Arguments are passed as a list: they need no quoting, and no shell gets to change them.
+TEST_F(DesktopLinkOpenerTest, StartedProgramGetsItsArgumentsUnchanged) {
+    const QString program = RecordingProgram(0);
+    CDesktopLinkOpener opener = Opener();
+    const QStringList cases[] = {
+        {},
+        {"plain"},
+        {"a b", "\"c\"", "it's"},
+        {"", "after an empty one"},
+        {"$HOME", "`pwd`", "*", "a;b", "back\\slash"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(" | ").toStdString());
+        EXPECT_GT(opener.StartProgram(program, arguments), 32);
+        EXPECT_EQ(TakeRecord(), RecordOf(arguments));
+    }
 }
 
 // The desktop's answer is xdg-open's exit status, not the mere start of xdg-open: with no mail
@@ -132,6 +176,9 @@
     // The blank and the Chinese characters check that a path reaches the opener unchanged and as
     // one argument.
     Write("help 帮助.txt", "help");
+    // A shell would change this name in several ways.
+    const char* const oddName = "$HOME \"a\" 'b' *.txt";
+    Write(oddName, "help");
     const struct {
         int status;
         QString target;
@@ -139,19 +186,19 @@
         QString passed;
     } cases[] = {
         {0, "mailto:someone@example.org", CLinkOpener::kOpened, "mailto:someone@example.org"},
+        {0, Path(oddName), CLinkOpener::kOpened, Path(oddName)},
         {3, "mailto:someone@example.org", 31, "mailto:someone@example.org"},
         {4, Path("help 帮助.txt"), 31, Path("help 帮助.txt")},
         {2, Path("help 帮助.txt"), 2, Path("help 帮助.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        CDesktopLinkOpener opener({Path("config")}, {Path("apps")}, DesktopOpener(c.status));
+        CDesktopLinkOpener opener({Path("config")}, {Path("apps")}, RecordingProgram(c.status));
         EXPECT_EQ(Open(opener, c.target), c.result);
-        // The recorded argument proves that the script ran, so the 2 of the last case is its exit
-        // status and not the answer for a missing file.
-        QFile opened(Path("opened"));
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(opened.readAll()), c.passed + "\n");
+        // The record proves that the script ran in this very case, so a 31 is not that of an
+        // opener that failed to start, and the 2 of the last case is the exit status and not the
+        // answer for a missing file.
+        EXPECT_EQ(TakeRecord(), RecordOf({c.passed}));
     }
     // An opener that cannot be started at all gives the same 31 as one that exits with 3 or 4.
     CDesktopLinkOpener missing({}, {}, Path("no-such-opener"));
@@ -160,9 +207,7 @@
 
 // The window goes on while the opener runs, and an answer for a closed box goes nowhere.
 TEST_F(DesktopLinkOpenerTest, AnAnswerAfterItsContextIsGoneIsDropped) {
-    Write("slow", "#!/bin/sh\nsleep 0.3\nexit 0\n");
-    QFile::setPermissions(Path("slow"), QFile::ReadOwner | QFile::ExeOwner);
-    CDesktopLinkOpener opener({}, {}, Path("slow"));
+    CDesktopLinkOpener opener({}, {}, WriteScript("slow", "sleep 0.3\nexit 0\n"));
     bool called = false;
     QElapsedTimer timer;
     timer.start();
@@ -173,10 +218,43 @@
         // script would fail here. The box is destroyed right after, while the script still sleeps.
         EXPECT_LT(timer.elapsed(), 250) << "the caller was held while the opener ran";
     }
+    // A second open whose context lives on does get its answer, so the silence checked below is
+    // not that of an opener that never answers.
+    EXPECT_EQ(Open(opener, "mailto:someone@example.org"), CLinkOpener::kOpened);
     // Runs the event loop well past the end of the script, so a late answer would have had its
     // chance to set called.
     QTest::qWait(800);
     EXPECT_FALSE(called);
+}
+
+// However an open ends, its caller hears of it one time, on the thread that asked.
+TEST_F(DesktopLinkOpenerTest, AnOpenIsAnsweredOnceOnTheCallersThread) {
+    const struct {
+        QString desktopOpener;
+        QString target;
+        int result;
+    } cases[] = {
+        {RecordingProgram(0), "mailto:someone@example.org", CLinkOpener::kOpened},
+        {RecordingProgram(3), "mailto:someone@example.org", 31},
+        {Path("no-such-opener"), "mailto:someone@example.org", 31},
+        {"xdg-open", Path("apps/no-such-file.txt"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktopOpener.toStdString());
+        CDesktopLinkOpener opener({Path("config")}, {Path("apps")}, c.desktopOpener);
+        std::vector<int> answers;
+        QThread* answeredOn = nullptr;
+        QObject context;
+        opener.OpenWithDesktop(c.target, &context, [&](int code) {
+            answers.push_back(code);
+            answeredOn = QThread::currentThread();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+        // The context is still alive, so a second answer would arrive here.
+        QTest::qWait(200);
+        EXPECT_EQ(answers, std::vector<int>{c.result});
+        EXPECT_EQ(answeredOn, QThread::currentThread());
+    }
 }
 
 // A FIFO in place of mimeapps.list (or of a desktop entry) is never opened, so nothing can hold
